Contain page viewer test failures. FailureMessages runs its four cases in one loop that calls SetUp and TearDown by hand. The first fatal failure therefore hides the remaining cases, and the drive directory made before the loop is never removed. The blank-line, double-bullet and tab-widening tests read the first kept screen without checking that one was kept, so a viewer that keeps none can crash the run instead of failing a check. Each failure case should run and report under its own name, with those three tests failing cleanly. Keep the existing inputs and expected messages.

FailureMessages holds four cases in a local vector: no manual, no such topic, an empty manual, and a manual with only hidden lines. One loop boots a fresh machine for each case by calling SetUp, writes the manual if there is one, and scripts a dump and an Esc per expected message. It then compares the first row of each kept screen. At the end of each pass it calls TearDown and clears screens_. So the loop does by hand what the test framework already does around every test.

The first cost is that a fatal check ends the whole function. ASSERT_TRUE and ASSERT_EQ both return from the test body, so a failure in one case means that the later ones never run. SCOPED_TRACE does name the case that failed, but nothing says anything about the cases after it. Someone who changes how the viewer reports failures would have to fix one case before learning about the next.

The second cost is the extra set-up. The framework calls SetUp before the body starts, and the loop then calls it again for the first case. In the manual fixture, SetUp makes a temporary directory and stores it in root_, and TearDown removes only what root_ names. The directory from the framework's own call is therefore overwritten in root_ before anything removes it, and each run of this test leaves one directory behind.

There is also a quieter weakness in calling SetUp from a body. The fixture's SetUp contains a fatal assertion, but a fatal assertion returns only from the function it stands in. The loop does not look at the outcome and would go on with a machine that was not booted for that case. When the framework makes the call, a fatal failure in SetUp keeps the body from running, which is the behaviour I want.

The three other tests have a related problem on a smaller scale. The blank-line, double-bullet and tab-widening tests pass screens_[0] straight to RowsOf once Returns has succeeded. If the viewer came back without playing the scripted turn, screens_ would be empty and the index would reach outside the vector. That is undefined behaviour, and a crash there would take every later test in the same process with it.

For the failure cases I choose a value-parameterised test. FailureCase becomes a struct at namespace scope with the same five members, PageViewerFailureTest derives from PageViewerTest and the framework's parameter interface, and the loop body becomes a TEST_P. Each case then gets its own fixture object, with its own boot, its own directory and an empty screens_. The calls to SetUp, TearDown and clear have no reason to exist any more.

I considered keeping the loop and moving its body into a helper, with a check for fatal failures after each call. That would let later cases run, but the manual set-up and the abandoned directory would need their own repair, and the four cases would still share one reported result. Four separate TEST_F bodies would isolate them too, but they would repeat the script building and the row comparison four times. The parameterised form keeps the table and drops the bookkeeping.

One detail needs care in this namespace. The test code lives in talmor, which has its own nested testing namespace, so an unqualified testing::Values would look in talmor::testing and fail to compile. I write the framework's names with a leading ::testing in the fixture, in the instantiation and in the naming function. The lambda's parameter is called param_info rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The case names change form, because the framework accepts only letters, digits and underscores in a parameter name. "no manual" becomes NoManual, and the others follow the same pattern. I also give FailureCase a PrintTo that writes only the name. Without it the framework would print the struct as raw bytes, which says nothing to a reader and can differ between runs because the strings and the vector hold pointers. PrintTo takes a std::ostream, so I include the ostream header for it.

Take the empty manual as an example. Its script is dump, Esc, dump, Esc, and it expects "page non trouvé." twice. Suppose the viewer gave the message only once and then ended: screens_ would hold one screen against two expected messages. Under the present loop the size assertion returns from the function, so the case with only hidden lines is never tried. Under the new form EmptyManual fails with the same comparison, and OnlyHiddenLines still runs and reports its own result.

For the blank-line test, the manual is "one", an empty line and "two", and the script has one dump followed by Esc. In a correct run exactly one screen is kept, and its rows 3 to 5 are compared as now. If none were kept, the present line would index an empty vector. With an ASSERT_EQ on screens_.size() against 1u in front of it, the same situation becomes a plain failure showing 0 against 1. The double-bullet and tab-widening tests also have a single dump, so 1u is the right count for them too.

The expectations of the failure cases stay exactly as they are. The manuals, the topics and the message texts carry over, including the pair of identical messages that stands for one restart at page 1 before the viewer ends. The comparison still requires each message to begin at position 0 of the screen's first row, and the number of kept screens must still equal the number of messages. The viewer must also still return rather than wait with its script used up.

What somebody running the tests will notice is the naming. PageViewerTest.FailureMessages disappears, and four tests take its place under Manuals/PageViewerFailureTest.ShowsItsMessagesThenEnds, each ending in its case name. A filter written as PageViewerTest.* no longer selects them, while one with wildcards around PageViewer does. I still have to check that no build script or test list names the old test explicitly.

No test of the tests themselves is needed, but a few things are worth confirming when this is run. The four new names should appear in the test listing, each should pass when selected alone through a filter, and the temporary directory should hold no new talmor-manual entry afterwards. Running a single case alone matters because it shows that none depends on state left by the one before it, which the loop could never demonstrate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     WriteManual(ManualText(lines));
   }
 };
+
+// A manual (or none) in which the viewer finds nothing to show for the topic, and the messages it
+// gives one after the other before it ends.
+struct FailureCase {
+  std::string name;  // letters only: it ends the test's name
+  bool present;      // whether the manual's file exists
+  std::string manual;
+  std::string topic;
+  std::vector<std::string> messages;
+};
+
+// A case is its name in the test output, not the bytes of its members.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// Each case runs as a test of its own, on its own PC and drive.
+class PageViewerFailureTest : public PageViewerTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_F(PageViewerTest, ShortTopicShowsItsLinesByTheRules) {
   WriteTopic("Setup", {"  Two spaces go", "\tTabbed", "", "   VORNAX-LINE          header", "",
@@ -225,6 +243,7 @@
   WriteManual(ManualText({"one", "", "two"}));
   Script({"dump", "Esc"});
   ASSERT_TRUE(Returns([] { ShowHelpTopic(""_t); }));
+  ASSERT_EQ(screens_.size(), 1u);
   EXPECT_EQ(RowsOf(screens_[0], 3, 5), Rows({"one", "", "two"}));
 }
 
@@ -232,6 +251,7 @@
   WriteManual(ManualText({"one", "x" + kBullet + kBullet + "y", "two"}));
   Script({"dump", "Esc"});
   ASSERT_TRUE(Returns([] { ShowHelpTopic(""_t); }));
+  ASSERT_EQ(screens_.size(), 1u);
   EXPECT_EQ(RowsOf(screens_[0], 3, 5), Rows({"one", "two", ""}));
 }
 
@@ -280,6 +300,7 @@
   WriteManual(ManualText({"\t" + std::string(74, 'a'), "next"}));
   Script({"dump", "Esc"});
   ASSERT_TRUE(Returns([] { ShowHelpTopic(""_t); }));
+  ASSERT_EQ(screens_.size(), 1u);
   EXPECT_EQ(RowsOf(screens_[0], 3, 4), Rows({"      " + std::string(74, 'a'), "next"}));
 }
 
@@ -404,46 +425,39 @@
   EXPECT_EQ(PointerY(), 190);
 }
 
-TEST_F(PageViewerTest, FailureMessages) {
-  struct Case {
-    std::string name;
-    bool present;
-    std::string manual;
-    std::string topic;
-    std::vector<std::string> messages;
-  };
-  const std::vector<Case> cases = {
-      {"no manual", false, "", "Setup", {"C:\\VL.TXT non trouvé"}},
-      {"no such topic", true, ManualText({"text"}), "Setup", {"rubrique non trouvée."}},
-      // Nothing to show: one restart at page 1, then the viewer ends.
-      {"empty manual", true, "", "", {"page non trouvé.", "page non trouvé."}},
-      {"only hidden lines",
-       true,
-       ManualText({"\xFE"
-                   "a",
-                   kEnd + "b"}),
-       "",
-       {"page non trouvé.", "page non trouvé."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.present) WriteManual(c.manual);
-    std::vector<std::string> script;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      script.emplace_back("dump");
-      script.emplace_back("Esc");
-    }
-    Script(script);
-    const ShortText topic = ShortText::FromBytes(c.topic);
-    ASSERT_TRUE(Returns([&] { ShowHelpTopic(topic); }));
-    ASSERT_EQ(screens_.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_EQ(screens_[i].Row(1).find(c.messages[i]), 0u) << screens_[i].Row(1);
-    TearDown();
-    screens_.clear();
+// One dump for each message expected, which Esc then ends.
+TEST_P(PageViewerFailureTest, ShowsItsMessagesThenEnds) {
+  const FailureCase& failure = GetParam();
+  if (failure.present) WriteManual(failure.manual);
+  std::vector<std::string> script;
+  for (std::size_t i = 0; i < failure.messages.size(); ++i) {
+    script.emplace_back("dump");
+    script.emplace_back("Esc");
   }
-}
+  Script(script);
+  const ShortText topic = ShortText::FromBytes(failure.topic);
+  ASSERT_TRUE(Returns([&] { ShowHelpTopic(topic); }));
+  ASSERT_EQ(screens_.size(), failure.messages.size());
+  for (std::size_t i = 0; i < failure.messages.size(); ++i)
+    EXPECT_EQ(screens_[i].Row(1).find(failure.messages[i]), 0u) << screens_[i].Row(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manuals, PageViewerFailureTest,
+    ::testing::Values(
+        FailureCase{"NoManual", false, "", "Setup", {"C:\\VL.TXT non trouvé"}},
+        FailureCase{
+            "NoSuchTopic", true, ManualText({"text"}), "Setup", {"rubrique non trouvée."}},
+        // Nothing to show: one restart at page 1, then the viewer ends.
+        FailureCase{"EmptyManual", true, "", "", {"page non trouvé.", "page non trouvé."}},
+        FailureCase{"OnlyHiddenLines",
+                    true,
+                    ManualText({"\xFE"
+                                "a",
+                                kEnd + "b"}),
+                    "",
+                    {"page non trouvé.", "page non trouvé."}}),
+    [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace talmor
